When bitfold_enumerate runs, stderr says too little about what happens. Long enumerations left out for want of --long are dropped silently, so a --rule that matches only such ones runs nothing and still looks like a pass. A sampled run does not name the enumeration it is working on, and an error from the engine does not say which one it hit. With --json no verdict appears until everything has run. Please have stderr report what is skipped, which enumeration is running and its place in the run, each verdict as it falls, and closing totals. Stdout and exit statuses must stay as they are.

The weakest spot is in Chosen. An enumeration with is_long set is passed over with a bare continue unless --long or --list is given, and nothing records that this happened. RunAll receives only the vector of what is left, so it cannot tell "there was nothing else" from "something was left out". If the vector is empty, RunAll prints the table head, never enters its loop, keeps is_right at true and returns EXIT_SUCCESS. Someone who asks for one rule and gets that result may well believe the rule was checked.

The second gap is in the loop of RunAll. The line with Named(enumeration) is written only inside the branch for options.sample == 1, because the estimate belongs to a full run. The name is tied to the estimate for no good reason, so a run with --sample 16 never says which enumeration it has started. Even in a full run the line does not say how many enumerations there are or how far the run has come.

The third gap is failure. GoThrough is documented to throw std::runtime_error where a process ends that should not. That exception passes through RunAll unchanged and reaches the handler of main, which prints error.what(). Whether the engine puts the rule into its message would have to be checked, but nothing here guarantees it. With --json this hurts most, because the loop continues before printing a row, and the verdicts already reached are lost with the exception.

All of this is information for a person watching or for a log, so it belongs on stderr. Stdout carries the Markdown table or the JSON array, and a script may parse either one. I therefore leave the calls that write to std::cout alone. The exit status also stays: a run in which everything was skipped still succeeds, because turning that into a failure would change what a calling script gets. Saying clearly that nothing ran is the improvement I want here.

For the skipped ones, Chosen has to hand back two lists. I considered printing from inside Chosen at the point where it passes over an enumeration, but the check of the --rule names comes after that loop and can still throw. A misspelled name would then be preceded by lines about skipped work that never mattered. A small struct, Choice, with the members chosen and skipped keeps Chosen free of output and lets RunAll print both the individual names and the total. With --list the skipping condition is false, so skipped stays empty and List gets the same enumerations as before.

The work on one enumeration moves into a function of its own, Run, which takes the enumeration, its position such as "[2/7] ", and a copy of the options. This gives the try block a natural extent: it covers Estimate as well as GoThrough, since an error during the estimate needs the name just as much. The handler throws a std::runtime_error whose text is the position, the name and the old message. main catches std::exception, so the new exception ends in the same handler as the old one. I could have put the name into a variable that main reads, but that would spread the state of the loop across two functions for no gain.

Take --sample 16 with seven chosen enumerations, and look at the second. Under the present lines, RunAll writes no opening line for it at all. Under the new lines, stderr gets "[2/7] " followed by the text of Named and ", of which one block in 16 and the boundaries". That wording matters because the input count in Named is the full one, and without the addition a sampled run would seem to claim all the inputs. A full run keeps its "about N s" ending and only gains the position in front.

Take next a --rule that matches two long enumerations and nothing else, without --long. Today stderr stays empty and the status is success. With the change, two lines start with "Skipped without --long: " and name them, and the last line reads "Enumerations: 0 run, 0 not right, 2 skipped without --long". The status is still success, but the output can no longer be mistaken for a check that passed.

The verdict of each enumeration goes to stderr as soon as GoThrough returns, for example "[2/7] not right after 12 s", with the time taken from the seconds member of the result. I print it in table mode as well, although the row on stdout follows at once, because stdout is often redirected and a log of stderr should make sense alone. Replacing the boolean is_right by the counter wrong gives the closing line its number, and wrong == 0 yields the same exit status as the accumulated boolean.

A terminal needs some care. Progress probably redraws one line in place and may leave its last report standing when the engine finishes or throws between two reports. A verdict or an error message would then be glued to the end of that report. So Run clears the line in both cases, and only where stderr is a terminal, so that no escape sequences end up in a log file. Clearing a line that is already empty does no harm.

The closing line uses std::cerr rather than std::fprintf. std::cerr is tied to std::cout, so findings still waiting for stdout are flushed first and the totals really come last on a terminal. The comment about JSON mode needs adjusting too: it says that nothing is printed until all have run, which is true of stdout only, so it should say stdout.

A test should run the program with its two output streams captured separately. It should pin that a --rule matching only long enumerations names them on stderr and still exits with success, that a sampled run names what it goes through, and that stdout under --json is the array alone. The error path is harder to reach from outside, since it needs a worker process that dies; killing one during a long enumeration would show whether the message starts with the position and the name.

@@ -108,17 +108,23 @@
   return (", " + rule + ", ").find(", " + name + ", ") != std::string::npos;
 }
 
-std::vector<Enumeration> Chosen(const Arguments& arguments) {
+// What the arguments ask for, and what of it is left out for want of --long.
+struct Choice {
+  std::vector<Enumeration> chosen;
+  std::vector<Enumeration> skipped;
+};
+
+Choice Chosen(const Arguments& arguments) {
   const std::vector<Enumeration> all = bitfold::enumeration::AllEnumerations();
-  std::vector<Enumeration> chosen;
+  Choice choice;
   for (const Enumeration& enumeration : all) {
     const auto is_named = [&](const auto& name) { return IsOfRule(enumeration.rule, name); };
     const auto& rules = arguments.rules;
     // With no --rule, every enumeration is a candidate.
     if (!rules.empty() && std::none_of(rules.begin(), rules.end(), is_named)) continue;
     // Long enumerations run only with --long, but --list shows them all and marks them.
-    if (enumeration.is_long && !arguments.is_long && !arguments.lists) continue;
-    chosen.push_back(enumeration);
+    const bool is_skipped = enumeration.is_long && !arguments.is_long && !arguments.lists;
+    (is_skipped ? choice.skipped : choice.chosen).push_back(enumeration);
   }
   // Names are checked against all enumerations, not the chosen ones, so a name that matches only
   // skipped long ones is no error and runs nothing.
@@ -127,7 +133,7 @@
     if (std::any_of(all.begin(), all.end(), is_of)) continue;
     throw std::invalid_argument("Need a rule that --list names, got '" + name + "'");
   }
-  return chosen;
+  return choice;
 }
 
 std::string Named(const Enumeration& enumeration) {
@@ -173,23 +179,52 @@
   double next_ = 1;
 };
 
-int RunAll(const std::vector<Enumeration>& chosen, const Arguments& arguments) {
-  std::vector<Result> results;
-  bool is_right = true;
-  if (!arguments.is_json) std::cout << bitfold::enumeration::TableHead() << std::flush;
-  for (const Enumeration& enumeration : chosen) {
-    Options options = arguments.options;
-    // A fresh Progress for each enumeration, so its next_ starts again at 1.
-    options.progress = Progress();
+// Clears a report of progress that may still stand on the terminal's line.
+void ClearProgress() {
+  if (isatty(STDERR_FILENO) != 0) std::fputs("\r\033[K", stderr);
+}
+
+// Goes through one enumeration, and says on stderr what starts and how it ends. The position is
+// its place in the run, such as "[2/7] ". An error gets the position and the name in front.
+Result Run(const Enumeration& enumeration, const std::string& position, Options options) {
+  const std::string name = position + Named(enumeration);
+  try {
     // Only a full run gets the estimate, which is split among the processes.
     if (options.sample == 1) {
       const double seconds = bitfold::enumeration::Estimate(enumeration) / options.processes;
-      std::fprintf(stderr, "%s, about %.0f s\n", Named(enumeration).c_str(), seconds);
+      std::fprintf(stderr, "%s, about %.0f s\n", name.c_str(), seconds);
+    } else {
+      std::fprintf(stderr, "%s, of which one block in %s and the boundaries\n", name.c_str(),
+                   bitfold::enumeration::Grouped(options.sample).c_str());
     }
-    results.push_back(GoThrough(enumeration, options));
+    // A fresh Progress for each enumeration, so its next_ starts again at 1.
+    options.progress = Progress();
+    Result result = GoThrough(enumeration, options);
+    ClearProgress();
+    std::fprintf(stderr, "%s%s after %.0f s\n", position.c_str(),
+                 result.IsRight() ? "right" : "not right", result.seconds);
+    return result;
+  } catch (const std::exception& error) {
+    ClearProgress();
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
+int RunAll(const Choice& choice, const Arguments& arguments) {
+  // Said first, so that a run of nothing is not taken for one that found all right.
+  for (const Enumeration& enumeration : choice.skipped) {
+    std::fprintf(stderr, "Skipped without --long: %s\n", Named(enumeration).c_str());
+  }
+  std::vector<Result> results;
+  size_t wrong = 0;
+  if (!arguments.is_json) std::cout << bitfold::enumeration::TableHead() << std::flush;
+  for (const Enumeration& enumeration : choice.chosen) {
+    const std::string position = "[" + std::to_string(results.size() + 1) + "/" +
+                                 std::to_string(choice.chosen.size()) + "] ";
+    results.push_back(Run(enumeration, position, arguments.options));
     // One enumeration that is not right makes the exit status a failure, but the rest still run.
-    is_right &= results.back().IsRight();
-    // In JSON mode nothing is printed until all have run, and then as one array.
+    if (!results.back().IsRight()) ++wrong;
+    // In JSON mode stdout gets nothing until all have run, and then one array.
     if (arguments.is_json) continue;
     std::cout << bitfold::enumeration::TableRow(results.back()) << std::flush;
   }
@@ -203,7 +238,10 @@
   for (const Result& result : results) {
     (arguments.is_json ? std::cerr : std::cout) << Findings(result, !arguments.is_json);
   }
-  return is_right ? EXIT_SUCCESS : EXIT_FAILURE;
+  // std::cerr flushes std::cout first, so the totals come after the findings.
+  std::cerr << "Enumerations: " << results.size() << " run, " << wrong << " not right, "
+            << choice.skipped.size() << " skipped without --long\n";
+  return wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -218,9 +256,9 @@
     return EXIT_SUCCESS;
   }
   const Arguments arguments = Parsed(words);
-  const std::vector<Enumeration> chosen = Chosen(arguments);
-  if (!arguments.lists) return RunAll(chosen, arguments);
-  List(chosen);
+  const Choice choice = Chosen(arguments);
+  if (!arguments.lists) return RunAll(choice, arguments);
+  List(choice.chosen);
   return EXIT_SUCCESS;
 } catch (const std::exception& error) {
   std::cerr << error.what() << "\n";
